Several geometry tests would still pass if the placement code mixed up two sides or two axes. The About test frames its owner with equal 4-pixel borders, so left, right and bottom are interchangeable. The neighbouring off-screen owners leave the screen both ways at once. The subcase that returns a label to its designed width does not look at the wider box in between. Please sharpen these cases, and cover a window that is too tall but not too wide, so that such a mix-up fails a check. Existing checks must stay, and the program itself must not change.

The weakness is in the values that the tests choose, not in the placement code, which I have no reason to think is wrong. A test with symmetrical input accepts a symmetrical mistake. Here that happens in four ways: equal borders, owners that leave the screen on both axes together, a label round trip that checks only its end, and screen centring without a window that is too large in height alone.

The clearest example is the label subcase. It widens the designed span, left 100 and width 40, to 60 pixels, then narrows it back to 40 and compares only the final span. Suppose realigned ignored the alignment and kept the left edge. For Align::Right the wide span would be left 100, width 60, and the way back would give left 100, width 40, which equals designed, so the subcase would pass. With the wide span checked as well, Align::Right has to give left 80, width 60, because the right edge stays at 140, and the mistake fails at once.

The checks just above that subcase do pin a one-pixel widening for centred and right-aligned labels, so such a gross error would not escape the whole test case. The round trip should still prove what its name says. I also want it to start from a narrower box, because growing back from 20 pixels is as much a return to the designed width as shrinking from 60. The expected narrow spans start at 100, 110 and 120 for left, centre and right. A small table with a name per alignment lets CAPTURE say which row failed, which the bare loop over Align does not do.

For the margins, the header says that frameMargins is the frame less the client area, and that centredOver takes the new window's frame to be like its owner's. With 4-pixel borders, adding the left margin twice gives the same width as adding left and right. I use an owner with margins 3, 24, 5 and 7 instead. A client area of 265 by 210 then gets a frame of 273 by 241, and centring it over a 383 by 439 frame at 100, 100 gives 155, 199. Using the left margin twice would make the frame 271 wide and move the result to 156, so the check would catch it.

I prefer a separate test case for this over changing the borders of the existing one. The existing case describes an ordinary frame with a title bar and even borders, and that is worth keeping as it is. Both differences in the uneven case, 110 and 198, are even, so the expected corner does not depend on how half a pixel is rounded.

The off-screen rows need owners that pass one edge at a time. The upper left row and the second screen's corner row correct both coordinates, so they cannot show that one axis is left alone while the other is corrected. An owner at 1220, 300 on a 1280 by 1024 screen should put the window at 1007, 400: the left coordinate is held back by the right edge, while the top stays centred on the owner. I add the same kind of row for the lower, left and top edges. The height difference there is 439 less 238, which is 201, and the odd pixel is dropped to give 100.

For centring on the screen, the second screen row is already too wide but not too tall, and it expects 1600, 70. The opposite is missing among the rows beside it, since both small screen rows are too large in both directions. A 200 by 433 window on a 320 by 216 area that starts at 0, 24 should open at 60, 24: centred across, and held at the top edge so that the title bar stays in reach.

I deliberately leave out a centred label that becomes narrower by an odd number of pixels. The header promises the centre only to half a pixel, so fixing which side gives up the pixel would demand more than it states. The expected values otherwise follow from the header's description and plain arithmetic, so they should hold with the program as it stands.

@@ -47,11 +47,27 @@
         { "small screen", { 0, 0, 320, 240 }, { 383, 433 }, { 0, 0 } },
         { "small screen with a panel", { 0, 24, 320, 216 }, { 383, 433 }, { 0, 24 } },
         { "second screen", { 1600, 0, 320, 240 }, { 383, 100 }, { 1600, 70 } },
+        // Too tall but not too wide: it is still centred across the screen.
+        { "too tall only", { 0, 24, 320, 216 }, { 200, 433 }, { 60, 24 } },
     };
     for (const Row &row : rows) {
         CAPTURE(row.name);
         CHECK(play::centredOn(row.area, row.frame) == row.expected);
     }
+}
+
+// Borders of four different widths, so that no side can stand in for another.
+TEST_CASE("each side of the owner's frame counts for itself")
+{
+    const Rect client { 103, 124, 375, 408 };
+    const Rect frame { 100, 100, 383, 439 };
+    const play::Margins margins = play::frameMargins(frame, client);
+    CHECK(margins == play::Margins { 3, 24, 5, 7 });
+
+    // With these margins the About frame is 273 x 241.
+    const play::Size about { 265, 210 };
+    const Rect screen { 0, 0, 1280, 1024 };
+    CHECK(play::centredOver(frame, margins, about, screen) == Point { 155, 199 });
 }
 
 TEST_CASE("About is centred frame on frame over its owner")
@@ -85,6 +101,11 @@
         { "upper left, partly off", { -300, -200, 383, 439 }, { 0, 0, 1280, 1024 }, { 0, 0 } },
         { "second screen's corner", { 2800, 980, 383, 439 }, { 1280, 0, 1600, 1024 },
             { 2607, 786 } },
+        // Past one edge only: the other way, About stays centred on its owner.
+        { "right edge only", { 1220, 300, 383, 439 }, { 0, 0, 1280, 1024 }, { 1007, 400 } },
+        { "lower edge only", { 300, 980, 383, 439 }, { 0, 0, 1280, 1024 }, { 355, 786 } },
+        { "left edge only", { -300, 300, 383, 439 }, { 0, 0, 1280, 1024 }, { 0, 400 } },
+        { "top edge only", { 300, -200, 383, 439 }, { 0, 0, 1280, 1024 }, { 355, 0 } },
         { "screen smaller than About", { 0, 0, 383, 439 }, { 0, 24, 200, 200 }, { 0, 24 } },
     };
     const play::Margins margins { 4, 24, 4, 4 };
@@ -109,11 +130,26 @@
         CHECK(play::realigned(designed, 41, Align::Centre) == play::Span { 100, 41 });
         CHECK(play::realigned(designed, 41, Align::Right) == play::Span { 99, 41 });
     }
-    SUBCASE("back to its designed width from a wider box")
+    SUBCASE("back to its designed width from a wider or a narrower box")
     {
-        for (const Align align : { Align::Left, Align::Centre, Align::Right }) {
-            const play::Span wide = play::realigned(designed, 60, align);
-            CHECK(play::realigned(wide, 40, align) == designed);
+        struct Row
+        {
+            const char *name;
+            Align align;
+            play::Span wide;
+            play::Span narrow;
+        };
+        const Row rows[] = {
+            { "left", Align::Left, { 100, 60 }, { 100, 20 } },
+            { "centre", Align::Centre, { 90, 60 }, { 110, 20 } },
+            { "right", Align::Right, { 80, 60 }, { 120, 20 } },
+        };
+        for (const Row &row : rows) {
+            CAPTURE(row.name);
+            for (const play::Span &other : { row.wide, row.narrow }) {
+                CHECK(play::realigned(designed, other.width, row.align) == other);
+                CHECK(play::realigned(other, designed.width, row.align) == designed);
+            }
         }
     }
 }
